The TObjectHash tests for a missing key, an empty key, freeing values and Clear all run on a hash holding at most two entries. A hash that small is searched linearly, while a large one goes through an index, and the large run looks only at lookups and replacement. A fault in the indexed path could therefore pass unnoticed. Please run those checks on a small and on a large hash, and also check that a rejected Put frees its value and leaves the entries alone, and that a cleared hash can be filled again.

TObjectHash has two ways of finding a key. The header says that small dictionaries are searched linearly and that larger ones get an open-addressing index that grows with them. What a caller sees must be the same in both cases, so a test that runs in only one of them covers only part of the class.

The present tests are uneven in this respect. PutGetExists puts a single key, the missing-key test calls Get on an empty hash, the empty-key test also works on an empty hash, and the freeing test holds "a" and "b" and expects a Count of 2. Hashes of that size are almost certainly searched linearly. Only ManyKeysStayFindableAcrossIndexGrowth builds something large, with a kCount of 20000, and the comment at the top says that it covers lookups and replacement.

That leaves several behaviours unchecked once an index exists. One is the error that Get raises for an absent key, another is the rejection of an empty key, and the most important is Clear. Clearing a large hash has to reset the index together with the records and the values. If record numbers stayed behind in the index, a later lookup could follow one of them to a record that is gone, and no present check would notice.

The simplest answer would be to extend the large run with a missing key, an empty key and a Clear. I decide against that, because it would write each expectation twice, and the small and large versions could drift apart. The behaviour does not depend on size, so the same test body should run at both sizes. A value-parameterized googletest fixture does that, and the file already uses googletest.

The parameter is the number of filler entries that share the hash with the keys of the test itself. With 0 the tests work on the same small hashes as today. With kLargeCount, which is 20000, they work on a hash of the size the large run already uses. The header gives no exact number at which the index appears, so I reuse a size that this file already relies on to exercise index growth instead of guessing a value near the limit. ManyKeysStayFindableAcrossIndexGrowth takes its kCount from the same constant, so the two stay in step.

The fixture, ObjectHashSizes, needs three small helpers. FillerKey builds names such as "filler0", which cannot collide with "a", "b", "c" or "announce". Fill puts GetParam() entries, each holding its own number. ExpectFiller looks every one of them up again and compares the number, so a test can show that its own operations have not disturbed the other entries. It uses ASSERT macros inside its loop, so a broken hash gives one failure for each call and not thousands.

A concrete case is the missing key. Today h.Get("announce") runs on an empty hash and must raise EHashFindError with the text Key "announce" not found. With the parameter at 0 that stays exactly the same check. With the parameter at 20000 the same call has to search among 20000 other keys, find none that matches, and raise the same error with the same text.

The freeing test gains the most from its order of operations. I put "a" before the filler and "b" after it. In the large case "a" then goes in while the hash is still small, and it is replaced after the hash has grown, so the replacement must find an entry that predates the growth. The count of live TTracked instances is still 2 after the replacement. Count is 2 in the small case, as now, and 20002 in the large one, because replacing "a" adds no entry. Filler values are plain TIntString objects, so they do not affect alive.

After Clear, alive must be 0, as it is today, and I also want Count to be 0 and both "a" and FillerKey(0) to be absent. Then the test fills the hash again and checks every filler entry. This is the step that would expose leftovers from the old index, since new records reuse the numbers that the old ones had. In the small case Fill does nothing, so the test goes straight on to putting "c", which the destructor still has to free at the end of the scope.

The empty-key test also has a gap that does not depend on size. It checks that Put with an empty key throws, but it passes a default TIntString and never asks what becomes of it. Put takes ownership through a unique_ptr parameter, so the value should die with the failed call. Passing a TTracked shows this, because alive must be 0 afterwards. TTracked requires its counter to outlive every instance, so alive has to be declared before the hash. If Put ever kept the value by mistake, its destructor would then still write to a live counter.

The same test should confirm that a rejected key changes nothing else. Count must equal GetParam(), and the filler entries must still hold their numbers. I expect this to hold already, because the header says that the lookup throws for an empty key and that a record is only appended for a key known to be absent. Put therefore most likely rejects the key before it stores anything. The EHashInvalidKeyError checks and the one that catches EHashError stay as they are.

There is one visible effect outside the assertions. Googletest names a TEST_P suite after its fixture class, so the four parameterized tests move to ObjectHashSizes and get names such as AloneAndIndexed/ObjectHashSizes.PutGetExists/0. The large run stays in ObjectHash. Anyone who filters on ObjectHash.* by hand would then get only the large run and would need a wider pattern. The cost in running time should be modest, since each large case handles 20000 short keys, much like the existing run.

The new code uses std::string, std::make_unique and int64_t directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top must also say that the checks run at two sizes, because it is the summary a reader sees first. Nothing here asks TObjectHash to behave differently. The tests only hold it to what its header already promises, at both sizes.

@@ -2,9 +2,14 @@
  * Checks TObjectHash: keys compare exactly, a missing key raises EHashFindError naming it, and an
  * empty key raises EHashInvalidKeyError in Put, Get and Exists alike. The hash owns its values,
  * and TTracked counts live instances to show that replacing an entry, Clear and destruction each
- * free them. A large run checks that lookups and replacement still work as the index grows.
+ * free them. All of this is checked on a hash with only a few entries and on one large enough to
+ * have an index. A further large run checks that lookups and replacement still work as the index
+ * grows.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/bdecode.h"
 #include "core/hashes.h"
@@ -32,9 +37,39 @@
     int& Alive;
 };
 
-TEST(ObjectHash, PutGetExists)
+// Enough entries that keys are found through the index and no longer by a linear search.
+constexpr int kLargeCount = 20000;
+
+// Runs each test with GetParam() filler entries beside the test's own keys, since small and large
+// hashes look keys up in different ways but must behave the same.
+class ObjectHashSizes : public testing::TestWithParam<int>
+{
+protected:
+    static std::string FillerKey(int i) { return "filler" + std::to_string(i); }
+
+    // Puts the filler entries, each holding its own number.
+    void Fill(TObjectHash& h) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            h.Put(FillerKey(i), std::make_unique<TIntString>(int64_t{i}));
+    }
+
+    // Checks that every filler entry is found and holds the number that Fill gave it.
+    void ExpectFiller(const TObjectHash& h) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+        {
+            const auto* v = dynamic_cast<TIntString*>(h.Get(FillerKey(i)));
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->Value, i);
+        }
+    }
+};
+
+TEST_P(ObjectHashSizes, PutGetExists)
 {
     TObjectHash h;
+    Fill(h);
     EXPECT_FALSE(h.Exists("a"));
     h.Put("a", std::make_unique<TIntString>(int64_t{1}));
     ASSERT_TRUE(h.Exists("a"));
@@ -42,11 +77,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Value, 1);
     EXPECT_FALSE(h.Exists("A")); // keys compare exactly
+    EXPECT_EQ(h.Count(), GetParam() + 1);
+    ExpectFiller(h);
 }
 
-TEST(ObjectHash, MissingKeyRaisesFindErrorNamingTheKey)
+TEST_P(ObjectHashSizes, MissingKeyRaisesFindErrorNamingTheKey)
 {
     TObjectHash h;
+    Fill(h);
     try
     {
         (void)h.Get("announce");
@@ -58,9 +96,11 @@
     }
 }
 
-TEST(ObjectHash, EmptyKeyIsRejectedEverywhere)
+TEST_P(ObjectHashSizes, EmptyKeyIsRejectedEverywhere)
 {
+    int alive = 0;
     TObjectHash h;
+    Fill(h);
     const char* text = "Key cannot be an empty string";
     try
     {
@@ -72,26 +112,37 @@
         EXPECT_STREQ(e.what(), text);
     }
     EXPECT_THROW((void)h.Get(""), EHashInvalidKeyError);
-    EXPECT_THROW(h.Put("", std::make_unique<TIntString>()), EHashInvalidKeyError);
+    // The rejected value is freed and the entries stay as they were.
+    EXPECT_THROW(h.Put("", std::make_unique<TTracked>(alive)), EHashInvalidKeyError);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(h.Count(), GetParam());
+    ExpectFiller(h);
     // Catching as EHashError shows the invalid-key error derives from it.
     EXPECT_THROW((void)h.Get(""), EHashError);
 }
 
-TEST(ObjectHash, ReplacingClearingAndDestroyingFreeValues)
+TEST_P(ObjectHashSizes, ReplacingClearingAndDestroyingFreeValues)
 {
     int alive = 0;
     {
         TObjectHash h;
         h.Put("a", std::make_unique<TTracked>(alive));
+        // Filling between the two keys lets "a" go in before the hash grows and "b" after it.
+        Fill(h);
         h.Put("b", std::make_unique<TTracked>(alive));
         EXPECT_EQ(alive, 2);
         // Replacing "a" frees the old value, so the count stays at 2.
         h.Put("a", std::make_unique<TTracked>(alive));
         EXPECT_EQ(alive, 2);
-        EXPECT_EQ(h.Count(), 2);
+        EXPECT_EQ(h.Count(), GetParam() + 2);
         h.Clear();
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(h.Count(), 0);
         EXPECT_FALSE(h.Exists("a"));
+        EXPECT_FALSE(h.Exists(FillerKey(0)));
+        // A cleared hash can be filled again; nothing of the old index may mislead a lookup.
+        Fill(h);
+        ExpectFiller(h);
         // Left in the hash on purpose: the destructor at the end of the scope must free it.
         h.Put("c", std::make_unique<TTracked>(alive));
     }
@@ -101,7 +152,7 @@
 TEST(ObjectHash, ManyKeysStayFindableAcrossIndexGrowth)
 {
     TObjectHash h;
-    constexpr int kCount = 20000;
+    constexpr int kCount = kLargeCount;
     for (int i = 0; i < kCount; ++i)
         h.Put("key" + std::to_string(i), std::make_unique<TIntString>(int64_t{i}));
     // Every seventh key is overwritten with a negative value; replacement adds no entry, so the
@@ -118,5 +169,7 @@
     EXPECT_FALSE(h.Exists("key" + std::to_string(kCount)));
 }
 
+INSTANTIATE_TEST_SUITE_P(AloneAndIndexed, ObjectHashSizes, testing::Values(0, kLargeCount));
+
 } // namespace
 } // namespace brisolt
